A weapon reports how full it is in two ways that disagree once a modifier changes the size of the magazine. When a whole round is gained or spent, the fill is measured against the item's own number. Between whole rounds it is measured against the modified size, so an ammo bar jumps back and forth.

Both reports should use the modified size. The reported fill should not go above 1. A weapon whose item has no magazine should report -1 and not refill, even if a modifier gives it a size. Please also bring the scattered ammo rules together, and leave firing and reload pace otherwise unchanged.

The ammo rules are spread over five functions, and each one answers the same question for itself. `hasAmmo` and the end of `handleAttack` ask the base value of `MaxAmmoCount` whether the weapon needs rounds. `refill` and `recomputeBulletReloadTime` ask the attribute's value, which includes modifiers. `weaponAmmoChanged` ignores the attribute and asks the item through `getMaxAmmoCount`. As long as nothing modifies the attribute, the three numbers are equal and nobody notices.

Once a modifier is present, the reports split. Take an item with 10 rounds, a modifier that raises the size to 15, a `ReloadDuration` of 6 seconds and therefore 0.4 seconds per round. With 11.9 rounds, an idle weapon and a step of 0.1 seconds, the refill adds 0.1 * 1.8 / 0.4, which is 0.45, and gives 12.35. A whole round has come back, so `weaponAmmoChanged` runs and reports 12.35 / 10, or 1.235.

The next step goes from 12.35 to 12.8 without a new whole round, so `refill` notifies the listeners itself. It divides by the modified size and reports 12.35 / 15, about 0.823. A bar fed by `onChangedAmmoCount` therefore jumps from past full to roughly four fifths within one frame, and does so again at the next whole round. With the new lines both steps report about 0.823, because both go through the same division by 15.

I could change only the divisor in `weaponAmmoChanged`, which is a single line. That would cure this symptom but leave the cause, which is that every function picks its own source for the magazine. It would also leave the question of whether a magazine exists answered from the base value in some places and from the modified value in others. I prefer to write the rules down once and have all five functions ask them.

The shape I choose is a small class, `Magazine`, in the unnamed namespace. It holds the item and references to the two attributes, `MaxAmmoCount` and `InfiniteAmmo`, and has no state of its own. The rounds stay in the item and the size stays in the attribute, so there is nothing to keep in step. Each function makes one where it needs it, which also means that a modifier counts from the next question on. It takes the attributes as arguments, so the component's interface stays as it is and each use spells out what it reads.

Two of the present sources are both right, but for different questions. The base value is the item's own number, set in `setupWithWeaponInfo`, and tells whether this kind of weapon has a magazine at all. The modified value tells how many rounds fit. `exists` uses the first and `capacity` the second. I do not let the modified value decide existence, because a modifier that pushed the size to 0 would then turn a rifle into a weapon that fires without ammo.

The same split settles the opposite case. If an item has no magazine and a modifier adds 3 to the attribute, the present `refill` sees a size of 3 and fills the item with rounds that `hasAmmo` never asks for. The listeners then get fills from `refill` and -1 from `weaponAmmoChanged`. With the new lines `needsRefill` is false for such a weapon, so it stays out of refilling, and the report is -1.

Dividing by the modified size has a consequence that I have to handle. If a modifier shrinks a magazine of 10 to 5 while the item still holds 8 rounds, the present report is 0.8 and a plain division by 5 would give 1.6. I limit the fill to 1 for that reason. The limit also touches the last refill step of an ordinary magazine: with 6 rounds at 0.5 seconds each, an idle step of 0.1 seconds from 5.9 gives 6.26, which is reported as 1.043 today and as 1 afterwards. The stored 6.26 itself stays, since the task is about the report and not about the rounds.

A magazine that exists but has been pushed down to a size of 0 needs an answer too, because the division has no meaning there. Today the item's number hides this case. I report 0, as nothing fits into it, and `needsRefill` is false, which matches the early return that `refill` already has for a size of 0.

The refill pace must not move. The thresholds 0.13 and 0.24, the three rates and the factor 1.8 keep their values, and the comparisons stay as they are, with `<=` for the nearly empty band and `<` for the low one. One round out of 10 at 0.5 seconds per round still gains about 0.047 rounds in an idle step of 0.1 seconds. A weapon without a positive time per round still becomes full at once. I also keep the detail that a step without a new whole round reports the fill from before that step.

Firing keeps its meaning as well. `hasAmmo` is still true without a magazine, with infinite ammo, or from 1.0 rounds on, and 0.9 is still not enough. It can be called before any item is set, so the class accepts a null item and counts it as 0 rounds. A shot still costs one round and stops at 0, so 0.4 becomes 0, and a weapon that spends nothing still triggers no ammo report.

Order matters at the end of `handleAttack`. The launch can lead to the weapon being unequipped, which is why the present code tests `item_` again afterwards. I therefore make the `Magazine` after the launch and not at the top of the function, where it would hold a pointer from before. For the same reason both reporting functions work out the whole rounds and the fill before they notify anyone, as listeners can probably change the weapon from inside the callback.

The names of the three ammo attributes appear as literals in several functions. I turn just these into constants, because the rewritten functions have to agree on them and a typing mistake in one of them would only show at run time. The strings themselves do not change, so modifiers that address the attributes by name still find them. In `init` the two identical callbacks become one loop over the two keys that go into the time per round.

A test should put a modifier on `MaxAmmoCount`, step the weapon once across a whole round and once within one, and check that both reported fills use the modified size. It should also cover a shrunken magazine that reports 1, a last refill step that reports 1, and an item without a magazine that reports -1 and gains no rounds under an additive modifier. Cases without modifiers should keep their numbers, apart from reports that go above 1 today.

@@ -5,6 +5,9 @@
  * or reload. Meanwhile update refills the item's magazine, and weaponAmmoChanged ends a reload
  * once a round is ready. Setup with an item must come first, as most of this does nothing without
  * item_.
+ *
+ * The ammo rules (who needs rounds, how many fit, what a shot costs, how fast they come back) are
+ * in Magazine below; the component decides what follows from them and tells the listeners.
  */
 #include "combat/WeaponComponent.h"
 
@@ -43,6 +46,90 @@
 // Multiplies the rates above: 0.13 becomes 0.234, 0.3 becomes 0.54 and 1 becomes 1.8.
 constexpr float NOT_ATTACKING_RATE = 1.8f;
 
+// The attributes the ammo rules read.
+constexpr const char* MAX_AMMO_KEY = "MaxAmmoCount";
+constexpr const char* RELOAD_DURATION_KEY = "ReloadDuration";
+constexpr const char* INFINITE_AMMO_KEY = "InfiniteAmmo";
+
+// The ammo rules of a weapon. The rounds stay in the item and the size in the attribute; this only
+// reads them together, so it is made where it is needed and never kept.
+//
+// The base value of the size is the item's own number and says whether there is a magazine at all.
+// The value with its modifiers says how many rounds fit. A modifier can therefore enlarge or
+// shrink a magazine, but neither give one to a weapon without it nor make a weapon free of ammo.
+class Magazine {
+public:
+    // Reported in place of a fill by a weapon without a magazine.
+    static constexpr float NO_MAGAZINE_FILL = -1.0f;
+
+    // The item may be null; it then counts as one without rounds.
+    Magazine(WeaponItem* item, const Attribute& maxAmmo, const Attribute& infiniteAmmo)
+        : item_(item), maxAmmo_(maxAmmo), infiniteAmmo_(infiniteAmmo) {}
+
+    bool exists() const { return maxAmmo_.getBaseValue() > WeaponComponent::EPSILON; }
+    bool isEndless() const { return infiniteAmmo_.getValue() > WeaponComponent::EPSILON; }
+    float capacity() const { return maxAmmo_.getValue(); }
+    // False when modifiers have pushed the size down to nothing; guards the divisions below.
+    bool hasRoom() const { return capacity() > WeaponComponent::EPSILON; }
+
+    float rounds() const { return item_ ? item_->getAmmoCount() : 0.0f; }
+    int wholeRounds() const { return static_cast<int>(rounds()); }
+
+    // A whole round is required: 0.9 is not enough, 1.0 is.
+    bool canFire() const { return !exists() || isEndless() || rounds() >= 1.0f; }
+
+    // The share of the magazine that is filled, for the listeners and for the refill rate. At most
+    // 1: the last refill step can carry the rounds past the size, and a modifier can shrink the
+    // size below the rounds.
+    float fill() const {
+        if (!exists()) return NO_MAGAZINE_FILL;
+        if (!hasRoom()) return 0.0f;
+        return std::min(rounds() / capacity(), 1.0f);
+    }
+
+    // Seconds for one round when the whole magazine takes `magazineTime`; 0 when nothing fits.
+    float timePerRound(float magazineTime) const {
+        return hasRoom() ? magazineTime / capacity() : 0.0f;
+    }
+
+    // Pays for one shot. False when the shot is free and the rounds are unchanged.
+    bool takeRound() {
+        if (!item_ || !exists() || isEndless()) return false;
+        // Stops at zero: 3.4 rounds become 2.4, and 0.4 becomes 0.
+        item_->setAmmoCount(std::max(rounds() - 1, 0.0f));
+        return true;
+    }
+
+    bool needsRefill() const {
+        return item_ && exists() && hasRoom() && rounds() < capacity() + WeaponComponent::EPSILON;
+    }
+
+    // Adds the rounds of `dt` seconds; needs needsRefill. True when the number of whole rounds has
+    // changed: 1.9 to 2.1 does that, 2.1 to 2.3 does not.
+    bool refill(float dt, float roundTime, bool attacking) {
+        const float before = rounds();
+        // With 10 rounds at 0.5 seconds each and 1 round left, fill is 0.1 and the rate 0.13, or
+        // 0.234 when not attacking. A step of 0.1 seconds then adds 0.1 * 0.234 / 0.5, about 0.047
+        // rounds. Without a reload time the magazine is full at once.
+        const float after = roundTime > 0 ? before + dt * refillRate(attacking) / roundTime : capacity();
+        item_->setAmmoCount(after);
+        return std::trunc(after) != std::trunc(before);
+    }
+
+private:
+    float refillRate(bool attacking) const {
+        const float filled = fill();
+        const float rate = filled <= NEARLY_EMPTY_FILL ? NEARLY_EMPTY_RATE
+                           : filled < LOW_FILL         ? LOW_RATE
+                                                       : FULL_RATE;
+        return attacking ? rate : rate * NOT_ATTACKING_RATE;
+    }
+
+    WeaponItem* item_;
+    const Attribute& maxAmmo_;
+    const Attribute& infiniteAmmo_;
+};
+
 }  // namespace
 
 WeaponComponent* WeaponComponent::create() {
@@ -55,23 +142,20 @@
     setName(COMPONENT_NAME);
     registerAttribute(MAX_ANGLE_KEY, Attribute::create(DEFAULT_MAX_ANGLE));
     registerAttribute("Accuracy", Attribute::create(100));
-    registerAttribute("MaxAmmoCount", Attribute::create(0));
+    registerAttribute(MAX_AMMO_KEY, Attribute::create(0));
     Attribute* attackSpeed = Attribute::create(1);
     // getAttackTimeScale divides by this value, so it must stay above zero.
     attackSpeed->setMinValue(0.01f);
     registerAttribute("AttackSpeed", attackSpeed);
-    registerAttribute("ReloadDuration", Attribute::create(0));
+    registerAttribute(RELOAD_DURATION_KEY, Attribute::create(0));
     registerAttribute("Range", Attribute::create(0));
-    registerAttribute("InfiniteAmmo", Attribute::create(0));
+    registerAttribute(INFINITE_AMMO_KEY, Attribute::create(0));
     registerAttribute("Penetrate", Attribute::create(0));
     registerAttribute("Deviation", Attribute::create(0));
     // The callbacks run while the component lives: the attributes are its own.
-    getAttribute("MaxAmmoCount")->setValueChangedCallback([this](float, float) {
-        recomputeBulletReloadTime();
-    });
-    getAttribute("ReloadDuration")->setValueChangedCallback([this](float, float) {
-        recomputeBulletReloadTime();
-    });
+    // Both numbers go into the time per round.
+    for (const char* key : {MAX_AMMO_KEY, RELOAD_DURATION_KEY})
+        getAttribute(key)->setValueChangedCallback([this](float, float) { recomputeBulletReloadTime(); });
     // The callbacks report later changes only; this sets the first value.
     recomputeBulletReloadTime();
     return true;
@@ -88,9 +172,8 @@
 // ReloadDuration is the time for a whole magazine: 3 seconds for 6 rounds makes 0.5 seconds a
 // round.
 void WeaponComponent::recomputeBulletReloadTime() {
-    const float count = getAttribute("MaxAmmoCount")->getValue();
-    // No magazine: nothing to refill (and no 0 / 0).
-    bulletReloadTime_ = count > EPSILON ? getAttribute("ReloadDuration")->getValue() / count : 0;
+    const Magazine magazine(item_.get(), *getAttribute(MAX_AMMO_KEY), *getAttribute(INFINITE_AMMO_KEY));
+    bulletReloadTime_ = magazine.timePerRound(getAttribute(RELOAD_DURATION_KEY)->getValue());
 }
 
 AnimationComponent* WeaponComponent::animationOrReport(const char* function) const {
@@ -135,8 +218,9 @@
     // Setting the reload and ammo attributes can trigger recomputeBulletReloadTime halfway
     // through; the call further down settles the final value.
     getAttribute("AttackSpeed")->setBaseValue(item->getAttackSpeed());
-    getAttribute("ReloadDuration")->setBaseValue(item->getReloadDuration());
-    getAttribute("MaxAmmoCount")->setBaseValue(static_cast<float>(item->getMaxAmmoCount()));
+    getAttribute(RELOAD_DURATION_KEY)->setBaseValue(item->getReloadDuration());
+    // As a base value this also tells Magazine whether the weapon has a magazine at all.
+    getAttribute(MAX_AMMO_KEY)->setBaseValue(static_cast<float>(item->getMaxAmmoCount()));
     getAttribute("Range")->setBaseValue(item->getRange());
     getAttribute("Penetrate")->setBaseValue(item->getShouldPenetrate() ? 1 : 0);
     getAttribute("Deviation")->setBaseValue(item->getDeviationDegrees());
@@ -219,10 +303,8 @@
 }
 
 bool WeaponComponent::hasAmmo() const {
-    // A magazine size of 0 means the weapon needs no ammo. Otherwise a whole round is required:
-    // 0.9 is not enough, 1.0 is.
-    if (getAttribute("MaxAmmoCount")->getBaseValue() <= EPSILON) return true;
-    return (item_ && item_->getAmmoCount() >= 1.0f) || getAttribute("InfiniteAmmo")->getValue() > EPSILON;
+    const Magazine magazine(item_.get(), *getAttribute(MAX_AMMO_KEY), *getAttribute(INFINITE_AMMO_KEY));
+    return magazine.canFire();
 }
 
 // Changes state and animation only; the rounds themselves come from refill. The loop runs until
@@ -423,13 +505,10 @@
     else
         projectile->launch(TargetPosition::create(getConstrainedTargetPosition()), unit);
 
-    // The item is tested again because the launch may have led to the weapon being unequipped.
-    if (item_ && getAttribute("MaxAmmoCount")->getBaseValue() > EPSILON &&
-        getAttribute("InfiniteAmmo")->getValue() <= EPSILON) {
-        // Stops at zero: 3.4 rounds become 2.4, and 0.4 becomes 0.
-        item_->setAmmoCount(std::max(item_->getAmmoCount() - 1, 0.0f));
-        weaponAmmoChanged();
-    }
+    // Made only now, because the launch may have led to the weapon being unequipped; without an
+    // item there is no round to take.
+    Magazine magazine(item_.get(), *getAttribute(MAX_AMMO_KEY), *getAttribute(INFINITE_AMMO_KEY));
+    if (magazine.takeRound()) weaponAmmoChanged();
 }
 
 void WeaponComponent::update(float dt) {
@@ -437,42 +516,29 @@
 }
 
 void WeaponComponent::refill(float dt) {
-    const float count = getAttribute("MaxAmmoCount")->getValue();
-    // Only magazines refill.
-    if (count <= EPSILON) return;
-    const float ammo = item_->getAmmoCount();
-    if (ammo >= count + EPSILON) return;
-    const float fill = ammo / count;
-    // With 10 rounds at 0.5 seconds each and 1 round left, fill is 0.1 and the rate 0.13, or 0.234
-    // when not attacking. A step of 0.1 seconds then adds 0.1 * 0.234 / 0.5, about 0.047 rounds.
-    float rate = fill <= NEARLY_EMPTY_FILL ? NEARLY_EMPTY_RATE : fill < LOW_FILL ? LOW_RATE : FULL_RATE;
-    if (state_ != WeaponOwnerState::Attacking) rate *= NOT_ATTACKING_RATE;
-    // Without a reload time the magazine is full at once.
-    const float refilled = bulletReloadTime_ > 0 ? ammo + dt * rate / bulletReloadTime_ : count;
-    item_->setAmmoCount(refilled);
-    // Only a change in whole rounds can end a reload, so just that goes through weaponAmmoChanged:
-    // 1.9 to 2.1 does, 2.1 to 2.3 merely reports progress, with the fill from before this step.
-    if (std::trunc(refilled) != std::trunc(ammo)) {
+    Magazine magazine(item_.get(), *getAttribute(MAX_AMMO_KEY), *getAttribute(INFINITE_AMMO_KEY));
+    if (!magazine.needsRefill()) return;
+    const float fill = magazine.fill();
+    // Only a change in whole rounds can end a reload, so just that goes through weaponAmmoChanged.
+    // Any other step merely reports progress, with the fill from before this step.
+    if (magazine.refill(dt, bulletReloadTime_, state_ == WeaponOwnerState::Attacking)) {
         weaponAmmoChanged();
-    } else {
-        const int whole = static_cast<int>(refilled);
-        notifyListeners(
-            [whole, fill](WeaponListener* listener) { listener->onChangedAmmoCount(whole, fill); });
-    }
+        return;
+    }
+    const int whole = magazine.wholeRounds();
+    notifyListeners([whole, fill](WeaponListener* listener) { listener->onChangedAmmoCount(whole, fill); });
 }
 
 void WeaponComponent::weaponAmmoChanged() {
     if (!item_) return;
     // Keeps the component alive through the listeners, as its members are used after they return.
     engine::RefPtr<WeaponComponent> self(this);
-    const float ammo = item_->getAmmoCount();
-    const int whole = static_cast<int>(ammo);
-    // Listeners get -1 in place of a fill when the item has no magazine, which also avoids a
-    // division by zero.
-    const float fraction =
-        item_->getMaxAmmoCount() == 0 ? -1.0f : ammo / static_cast<float>(item_->getMaxAmmoCount());
-    notifyListeners(
-        [whole, fraction](WeaponListener* listener) { listener->onChangedAmmoCount(whole, fraction); });
+    const Magazine magazine(item_.get(), *getAttribute(MAX_AMMO_KEY), *getAttribute(INFINITE_AMMO_KEY));
+    // Both are read before the listeners run, as one of them may change the weapon. The fill is
+    // measured like the one refill reports, and is -1 when the item has no magazine.
+    const int whole = magazine.wholeRounds();
+    const float fill = magazine.fill();
+    notifyListeners([whole, fill](WeaponListener* listener) { listener->onChangedAmmoCount(whole, fill); });
     // The first whole round ends the reload, not a full magazine. A waiting attack goes straight
     // on from here; otherwise the weapon returns to its hold pose.
     if (whole >= 1 && state_ == WeaponOwnerState::Reloading) {
